The randomised verification test cannot tell a spoilt archive from an intact one. When a generated archive fails to open, or a file in it gets no verification result, the test moves on, even if no stored byte was changed. An archive the library just wrote could therefore be broken and go unnoticed.

An archive whose bytes are unchanged should have to open, show no table problem, have usable attributes and verify whole in every file. We also want a fixed case: one changed byte in an uncompressed file makes that file alone differ, by digest.

The randomised test writes an archive for each seed, overwrites between zero and two bytes after the first 32, and compares what verification says with what reading gives. The count of overwritten bytes comes from `rng() % 3`, so about a third of the seeds should leave the archive exactly as the library wrote it. Those seeds are the ones where the correct answer is known completely. At present the test treats them no differently from the spoilt ones.

Two lines give this away. When `OpenArchive` fails, the loop runs `continue` with the comment that the header's tables were hit. When `results.find(name)` comes back empty, it runs `continue` with the comment that the hash entry was spoilt. Both comments hold only if some byte was changed, and nothing checks that. In an untouched archive, a failed open or a missing result is a fault of the library, and the test would silently skip it.

There is a third, less obvious hole. The expected state is derived from `ReadBack`, so when `read` is false the test expects `VERIFY_DAMAGED`. If a freshly written file did not read back at all, verification would report it as damaged, both sides would agree, and the test would pass. The agreement between reading and verifying is the right model for a spoilt archive. For an intact archive it has to be anchored to the bytes that were added.

So I need a reliable answer to whether this archive is still what was written. The number of overwrites is not quite that answer, because the new byte is random and can equal the old one. If the byte at the chosen position is 0x41 and the draw also gives 0x41, the count says one byte was spoilt while the file is unchanged. Comparing the whole content before and after is exact, and it also handles two overwrites that happen to land on the same position.

That comparison is why I replace the `std::fstream` seek and put with reading the file into memory, changing a copy and writing it back. `testsupport::ReadBytes` and `testsupport::WriteBytes` already exist for this, and the archives are small: at most seven files of at most 9000 bytes each, plus tables. `intact` is then simply `spoilt == written`, and `size` is still the file's length for the `facts.fileSize` check.

With `intact` known, the two skips stay but have to justify themselves. Take a seed that changes nothing and suppose `dir\f0.bin` has no entry in `results`. Under the present lines the loop continues and the test passes. Under the new lines `EXPECT_FALSE(intact)` fails and prints the name. For a seed that did change a byte, the same situation is still skipped, since a hit hash entry is a legitimate reason for a missing result.

Inside the file loop I also require `read && back == data` whenever the archive is intact. Once that holds, the existing ternary yields `VERIFY_WHOLE`, and `recordsSpoilt` is false because the attributes bytes are the ones recorded earlier. The existing state check therefore becomes a check for whole without a second copy of it. Next to the facts checks, an intact archive must also show `problems` equal to 0 and `attributesError` equal to 0.

The random sequence needs care. The closing expectations require that the seeds reach whole, damaged and differing files, and that depends on which bytes get drawn. I keep the order of draws as it is: size, text or noise, content, flags for each file, and then the overwrite count, position and value. Adding the files to the archive draws nothing, so collecting them first and writing them afterwards leaves every seed with the same content and the same spoilt positions.

The collection changes from a map of names to bytes into a vector of `ModelFile`, which also carries the block flags. The names are `dir\f0.bin` onwards with a single digit, so the order is the same as the map's. Having the flags at hand lets the state mismatch message say how the file was stored, which is one of the first things I would want to know when a seed fails.

Tightening the random test does not cover the other half of the need. It never says which file a spoilt byte belongs to, so it only shows that reading and verifying agree. A fixed case can say more: if one byte of one file changes, that file differs and its neighbours do not. Writing the archive moves into `WriteModel` so that both tests share it. As it is a void function, its `ASSERT_TRUE` checks work there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To know where the byte lies, I use a file added with flags 0. Such a file should be stored as it is, so `std::search` finds its 9000 bytes of `PatternBytes` content in the archive, and the test asserts that it does. `testsupport::ArchiveBuilder` would report the position in its layout, but then the digests would have to be laid out by hand. Letting the library write the archive records them the same way as in the random test.

The positions are 0, 4095, 4096 and the last byte, 8999. They cover both ends and both sides of offset 4096, which is probably a sector boundary in these archives. Flipping bit 0x40 always changes the byte: a 0x10 at offset 4096 becomes 0x50. The file still reads through, and `ReadBack` must return the pattern with exactly that one byte changed. Its state must be `VERIFY_DIFFERS` with reason `VERIFY_DIGEST`, the same reason the random test expects when content and records disagree.

The three other files are compressed, one of them as a single unit and one with sector checksums. They must stay `VERIFY_WHOLE`, and the table check must find no problem, since only file data was touched. I look results up with `at`, so a missing one fails the test instead of being skipped. Each position starts from a fresh copy of the written bytes, so the changes do not add up.

Finally, the stricter branch is worth nothing if no seed reaches it. `intactArchives` counts the unchanged archives, and the test ends by requiring at least one, alongside the checks on the three states. A later change to the seeds or the overwrite count that stopped producing intact archives would then show up. I do not check the reason of differing files in the random loop beyond what is there already, because a random hit could involve sector checksums, and how those are reported would still have to be checked.

@@ -2,8 +2,9 @@
 // some of whose stored bytes are then spoilt. Whatever the spoilt byte hits,
 // a file is whole exactly when it reads back as written, differs when it
 // reads through to other bytes (its CRC-32 and MD5 are recorded), and is
-// damaged when it does not read through.
-#include <fstream>
+// damaged when it does not read through. An archive left as it was written
+// has no such excuse: it opens, and every file in it is whole.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of a model archive: its content and the block flags it is added with.
+struct ModelFile {
+  std::string name;
+  Bytes data;
+  uint32_t flags = 0;
+};
 
 class VerifyFactsTest : public readtest::ArchiveTest {};
 
@@ -30,6 +38,25 @@
   };
   EXPECT_TRUE(VerifyArchiveEntries(a, names.data(), static_cast<uint32_t>(names.size()), take, &out));
   return out;
+}
+
+std::vector<const char*> NamesOf(const std::vector<ModelFile>& files) {
+  std::vector<const char*> names;
+  for (const ModelFile& f : files) names.push_back(f.name.c_str());
+  return names;
+}
+
+// Writes a new archive of the files, with every supported digest recorded.
+void WriteModel(const std::string& path, std::vector<ModelFile> files) {
+  ArchiveHandle w = OpenArchiveWritable(path.c_str(), UPDATE_CREATE_ALWAYS, 32);
+  ASSERT_TRUE(IsUsableArchive(w));
+  ASSERT_TRUE(SetArchiveAttributes(w, GetSupportedDigests()));
+  for (ModelFile& f : files) {
+    ASSERT_TRUE(AddFileFromMemory(w, f.data.data(), static_cast<uint32_t>(f.data.size()), f.name.c_str(),
+                                  f.flags, COMP_ZLIB, 0))
+        << GetLastError() << " size " << f.data.size();
+  }
+  ASSERT_TRUE(CloseWritableArchive(w, 0));
 }
 
 // What reading the file through gives: its bytes, or nothing when it fails.
@@ -48,14 +75,12 @@
   const uint32_t digests = GetSupportedDigests();
   ASSERT_NE(digests & ATTRIBUTE_CRC32, 0u);
   std::map<uint32_t, int> seenStates;
+  int intactArchives = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string path = Path("v" + std::to_string(seed) + ".mpq");
-    ArchiveHandle w = OpenArchiveWritable(path.c_str(), UPDATE_CREATE_ALWAYS, 32);
-    ASSERT_TRUE(IsUsableArchive(w));
-    ASSERT_TRUE(SetArchiveAttributes(w, digests));
-    std::map<std::string, Bytes> files;
+    std::vector<ModelFile> files;
     const uint32_t count = 2 + rng() % 6;
     for (uint32_t i = 0; i < count; ++i) {
       const std::string name = "dir\\f" + std::to_string(i) + ".bin";
@@ -64,12 +89,9 @@
       for (uint8_t& c : data) c = static_cast<uint8_t>(text ? 'a' + rng() % 4 : rng());
       static const uint32_t kFlags[] = {0, BLOCK_COMPRESSED, BLOCK_IMPLODED, BLOCK_COMPRESSED | BLOCK_SINGLE_UNIT,
                                         BLOCK_COMPRESSED | BLOCK_SECTOR_CRC};
-      ASSERT_TRUE(AddFileFromMemory(w, data.data(), static_cast<uint32_t>(data.size()), name.c_str(),
-                                    kFlags[rng() % 5], COMP_ZLIB, 0))
-          << GetLastError() << " size " << data.size();
-      files[name] = data;
-    }
-    ASSERT_TRUE(CloseWritableArchive(w, 0));
+      files.push_back({name, data, kFlags[rng() % 5]});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteModel(path, files));
     Bytes recorded;
     ArchiveHandle before = nullptr;
     ASSERT_TRUE(OpenArchive(path.c_str(), 0, 0, &before));
@@ -77,17 +99,23 @@
     CloseArchive(before);
 
     // Spoil a few bytes after the header, anywhere in data or tables.
-    std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekg(0, std::ios::end);
-    const uint64_t size = static_cast<uint64_t>(io.tellg());
+    const Bytes written = testsupport::ReadBytes(path);
+    const uint64_t size = written.size();
+    Bytes spoilt = written;
     for (uint32_t k = rng() % 3; k > 0; --k) {
-      io.seekp(static_cast<std::streamoff>(32 + rng() % (size - 32)));
-      io.put(static_cast<char>(rng()));
-    }
-    io.close();
+      const uint64_t at = 32 + rng() % (size - 32);
+      spoilt[at] = static_cast<uint8_t>(rng());
+    }
+    testsupport::WriteBytes(path, spoilt);
+    // A byte may be overwritten with itself: only the content tells.
+    const bool intact = spoilt == written;
+    if (intact) ++intactArchives;
 
     ArchiveHandle a = nullptr;
-    if (!OpenArchive(path.c_str(), 0, 0, &a)) continue;  // the header's tables were hit
+    if (!OpenArchive(path.c_str(), 0, 0, &a)) {
+      EXPECT_FALSE(intact) << "open failed with " << GetLastError();
+      continue;  // the header's tables were hit
+    }
     uint32_t problems = 0;
     ASSERT_TRUE(CheckArchiveTables(a, nullptr, nullptr, &problems));
     ArchiveFacts facts{};
@@ -95,26 +123,33 @@
     EXPECT_EQ(facts.fileSize, size);
     EXPECT_EQ(facts.hashUsed + facts.hashDeleted + facts.hashEmpty, facts.hashTableEntries);
     EXPECT_LE(facts.blocksUsed, facts.blockTableEntries);
-    std::vector<const char*> names;
-    for (const auto& [name, data] : files) names.push_back(name.c_str());
-    const std::map<std::string, Outcome> results = VerifyAll(a, names);
+    if (intact) {
+      EXPECT_EQ(problems, 0u);
+      EXPECT_EQ(facts.attributesError, 0u);
+    }
+    const std::map<std::string, Outcome> results = VerifyAll(a, NamesOf(files));
     // A byte spoilt inside what "(attributes)" records (which still reads)
     // makes a whole file differ from it.
     Bytes records;
     const bool recordsSpoilt = facts.attributesError == 0 && ReadBack(a, "(attributes)", &records) &&
                                records != recorded;
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data, flags] : files) {
       auto it = results.find(name);
-      if (it == results.end()) continue;  // its hash entry was spoilt
+      if (it == results.end()) {
+        EXPECT_FALSE(intact) << name << " has no result";
+        continue;  // its hash entry was spoilt
+      }
       Bytes back;
       const bool read = ReadBack(a, name, &back);
+      EXPECT_TRUE(!intact || (read && back == data)) << name << " flags " << flags;
       const uint32_t expected = !read ? VERIFY_DAMAGED
                                 : back == data || facts.attributesError != 0 ? VERIFY_WHOLE
                                                                              : VERIFY_DIFFERS;
       if (recordsSpoilt && read && back == data && it->second.state == VERIFY_DIFFERS) {
         EXPECT_EQ(it->second.reason, VERIFY_DIGEST) << name;
       } else {
-        EXPECT_EQ(it->second.state, expected) << name << " reason " << it->second.reason;
+        EXPECT_EQ(it->second.state, expected)
+            << name << " reason " << it->second.reason << " flags " << flags;
       }
       ++seenStates[it->second.state];
     }
@@ -127,6 +162,49 @@
   EXPECT_GT(seenStates[VERIFY_WHOLE], 0);
   EXPECT_GT(seenStates[VERIFY_DAMAGED], 0);
   EXPECT_GT(seenStates[VERIFY_DIFFERS], 0);
+  // Some seeds leave the archive as written, which is held to more.
+  EXPECT_GT(intactArchives, 0);
+}
+
+// One changed byte of a file stored without compression: wherever in the file
+// it lies, that file alone differs, by its digests, and the others stay whole.
+TEST_F(VerifyFactsTest, OneSpoiltByteMakesOneFileDiffer) {
+  const std::vector<ModelFile> files = {
+      {"dir\\packed.bin", Bytes(5000, 'a'), BLOCK_COMPRESSED},
+      {"dir\\plain.bin", testsupport::PatternBytes(9000, 1), 0},
+      {"dir\\unit.bin", Bytes(3000, 'b'), BLOCK_COMPRESSED | BLOCK_SINGLE_UNIT},
+      {"dir\\checked.bin", Bytes(7000, 'c'), BLOCK_COMPRESSED | BLOCK_SECTOR_CRC},
+  };
+  const ModelFile& plain = files[1];
+  const std::string path = Path("one.mpq");
+  ASSERT_NO_FATAL_FAILURE(WriteModel(path, files));
+  const Bytes written = testsupport::ReadBytes(path);
+  const auto found = std::search(written.begin(), written.end(), plain.data.begin(), plain.data.end());
+  ASSERT_TRUE(found != written.end());
+  const size_t start = static_cast<size_t>(found - written.begin());
+
+  for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, plain.data.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes bytes = written;
+    bytes[start + at] ^= 0x40;
+    Bytes changed = plain.data;
+    changed[at] ^= 0x40;
+    ArchiveHandle a = OpenBytes(bytes);
+    ASSERT_NE(a, nullptr);
+    uint32_t problems = 0;
+    ASSERT_TRUE(CheckArchiveTables(a, nullptr, nullptr, &problems));
+    EXPECT_EQ(problems, 0u);
+    Bytes back;
+    ASSERT_TRUE(ReadBack(a, plain.name, &back));
+    EXPECT_EQ(back, changed);
+    const auto results = VerifyAll(a, NamesOf(files));
+    for (const ModelFile& f : files) {
+      const uint32_t expected = f.name == plain.name ? VERIFY_DIFFERS : VERIFY_WHOLE;
+      EXPECT_EQ(results.at(f.name).state, expected) << f.name;
+    }
+    EXPECT_EQ(results.at(plain.name).reason, VERIFY_DIGEST);
+    CloseArchive(a);
+  }
 }
 
 // A file cut short: the last block lies past its end, which the table check
